Some loop and seek values that make no sense produce wrong times or undefined behaviour. A loop region that ends before it starts makes the duration of a sound with several passes too short or absurdly long. A negative loop count is taken as about four billion passes instead of endless looping, so the duration is not 0 and relative seeks land at arbitrary frames. A huge or infinite seek percentage is converted to an integer out of range. Such values should give predictable results, while valid media, loop counts and seeks keep theirs.

The loop region, the loop count and the seek percentage all reach this arithmetic without any check that they make sense. For valid values the formulas are right. For malformed values the result depends on unsigned wrap-around or on an undefined conversion. I want each of these three inputs to have one defined meaning, and I want the seek and duration code to agree on it.

The loop region shows the disagreement most clearly. ReduceIntoLoop returns the target unchanged when m_uLoopEndSample is below m_uLoopStartSample, so a seek already tolerates an inverted region. DurationMs has no such test: it computes the end minus the start plus 1 in uint64_t, which wraps when the region is inverted, and then multiplies the wrapped value by the number of repeats.

Take 48,000 total frames at 48,000 Hz, a loop of 24,000 to 11,999 and 3 passes. The region length wraps to the equivalent of minus 12,000, two repeats take 24,000 frames away, and the duration comes out as 500 ms, which is shorter than the media itself. With 6 passes the sum drops below zero and wraps, so the result is held at 4,294,967,295 ms. Under the new lines an inverted region has 0 frames, the repeats add nothing, and both cases give 1,000 ms, the length of one pass.

The loop count is an int16_t in the instance, but it is stored into uint32_t variables here. A count of -1 therefore becomes 4,294,967,295 passes, both in m_uLoopCnt and in the duration formula. I considered treating a negative count as a single pass, but that would silence a sound that currently keeps looping for longer than anyone listens. Treating it as 0, which already means forever, keeps what is heard today and corrects the numbers derived from it.

The numbers matter because a relative seek uses the duration. With a count of -1, 24,000 total frames at 48,000 Hz and a loop of 0 to 23,999, DurationMs gives 4,294,967,295 ms. A seek to 0.25 then asks for about 51.5 billion frames, and folding that into the loop lands at about frame 15,540, which has nothing to do with a quarter of the sound. With the count read as forever, the duration is 0, GetSourceOffset falls back to GetDurationNoLoop and its 500 ms, and the target is frame 6,000. This assumes that the source's duration comes from DurationMs, which is how the bank and file sources compute it.

The third input is m_fSeekPercent. The product of percentage, duration and rate is a double, and the present code checks only that it is above 0 before casting it to uint64_t. That check handles negative values and NaN, because a comparison with NaN is false. It does not handle a product beyond the 64-bit range, where the cast is undefined in C++. A percentage of 1e20 with a duration of 2,000 ms at 48,000 Hz gives about 9.6e24 frames, well past that range, and infinity has the same problem.

I hold the product to 2^63 frames before the conversion. The limit must not be as low as UINT32_MAX, because the target is still 64-bit at this point and a long sound with many passes can legitimately exceed 32 bits before ReduceIntoLoop folds it. A percentage of 1 with the largest 32-bit duration and rate stays near 2^54, so no seek inside the duration meets the limit. I also do not clamp the percentage to 1, because a larger value currently means a position beyond the whole duration, and there is no reason to change that.

With the limit in place, a sound with finite passes gets a target that is still far past the end after the passes are subtracted, and the existing std::min at the end of GetSourceOffset returns UINT32_MAX. A sound that loops forever gets a frame inside its loop. Where exactly an infinite percentage lands in an endless loop has no useful meaning, but the result is now defined and within the region.

The conversions belong in small helpers in the anonymous namespace, because the count is read in the constructor, in ReduceIntoLoop, in GetSourceOffset and in DurationMs. Repeating a sign test in four places would invite the same drift that the region check already shows. ReduceIntoLoop and DurationMs also both need the region length, so a length of 0 can serve as the sign of an unusable region in both. No declaration has to change for this.

In ReduceIntoLoop the order of the tests does not affect the result, since each of them returns the target untouched. A length of 0 arises exactly when the end is below the start, so the condition accepts and rejects the same regions as before. In GetSourceOffset the count is still reset before the marker position is folded, because the first fold may already have lowered m_uLoopCnt. The comment in DurationMs that explains the + 1 has to move its meaning to the helper, as the addition is no longer in that formula.

The visible difference for other code is that m_uLoopCnt starts at 0 for a negative count instead of a number near four billion. The field already uses 0 for endless looping, so the derived sources probably treat it correctly, but their handling of the loop end is worth checking once. Positive counts pass through unchanged, and so does 0.

Tests should pin the inverted region with 3 and 6 passes at 1,000 ms, alongside the valid example of 48,000 frames with a loop of 0 to 23,999 played 3 times, which stays at 2,000 ms. A count of -1 should give a duration of 0, an m_uLoopCnt of 0 and frame 6,000 for the seek to 0.25 above. An infinite percentage with one pass should return UINT32_MAX, and NaN or a negative percentage should still return frame 0 when no marker snapping is requested.

@@ -5,6 +5,10 @@
  * then left. The derived sources must have filled in the loop region, markers and sample rate from
  * the media header before a seek is resolved. Position reports and marker notifications go out
  * through global managers.
+ *
+ * Loop regions, loop counts and seek percentages may be malformed. A region that ends before it
+ * starts counts as no loop, a negative loop count as looping forever, and a seek percentage is held
+ * to a range that converts to frames safely.
  */
 #include "SoundEngine/SeAudiolib/CSeSrcBaseEx.h"
 
@@ -20,6 +24,37 @@
 
 constexpr double kMsToSeconds = 0.001;
 constexpr uint64_t kMsPerSecond = 1000;
+// Most frames a relative seek asks for, 2^63. The value fits uint64_t, and no percentage up to 1 of
+// a 32-bit duration at a 32-bit rate reaches it.
+constexpr double kMaxSeekFrames = 0x1p63;
+
+// Passes of an instance's loop count, 0 for a sound that loops forever.
+uint32_t LoopPasses(int16_t loopCount)
+{
+    // Converted as it stands, a negative count would become about four billion passes. No sound
+    // gets to the end of those, so it counts as forever.
+    return loopCount > 0 ? static_cast<uint32_t>(loopCount) : 0;
+}
+
+// Frames of the loop region from start to end, both inclusive.
+uint64_t LoopLength(uint32_t start, uint32_t end)
+{
+    // A region that ends before it starts has no frames; the subtraction would wrap.
+    if (end < start)
+        return 0;
+    return uint64_t{end} - start + 1;
+}
+
+// Frames at rate in the given part of a duration, where a percent of 1 is the whole of it.
+uint64_t PercentToFrames(float percent, uint32_t durationMs, uint32_t rate)
+{
+    const double frames = static_cast<double>(percent) * durationMs * rate * kMsToSeconds;
+    // Written so that NaN gives 0 as well as a negative product.
+    if (!(frames > 0.0))
+        return 0;
+    // Converting a double past the range of uint64_t is undefined, hence the limit.
+    return static_cast<uint64_t>(std::min(frames, kMaxSeekFrames));
+}
 
 // Milliseconds of frames at rate, held to the 32-bit range.
 uint32_t FramesToMs(uint64_t frames, uint32_t rate)
@@ -63,17 +98,18 @@
     context = {info.predScale, info.yn1, info.yn2};
 }
 
-CSeSrcBaseEx::CSeSrcBaseEx(CSePBI* pbi) : CSeVPLSrcNode(pbi), m_uLoopCnt(pbi->m_LoopCount) {}
+CSeSrcBaseEx::CSeSrcBaseEx(CSePBI* pbi) : CSeVPLSrcNode(pbi), m_uLoopCnt(LoopPasses(pbi->m_LoopCount)) {}
 
 uint64_t CSeSrcBaseEx::ReduceIntoLoop(uint64_t target)
 {
     // Early returns leave m_uLoopCnt alone, so the caller sets it first. With a loop of 100 to 199
     // and 3 passes, target 350 is 2 passes and 50 frames in: it becomes 150 with 1 pass left.
     // Target 450 has used up the passes and becomes 250, past the loop end.
-    const uint32_t count = m_pCtx->m_LoopCount;
-    if (count == 1 || target <= m_uLoopEndSample || m_uLoopEndSample < m_uLoopStartSample)
+    const uint32_t count = LoopPasses(m_pCtx->m_LoopCount);
+    const uint64_t length = LoopLength(m_uLoopStartSample, m_uLoopEndSample);
+    // A length of 0 means a malformed region: there is no loop to fold the target into.
+    if (count == 1 || length == 0 || target <= m_uLoopEndSample)
         return target;
-    const uint64_t length = uint64_t{m_uLoopEndSample} - m_uLoopStartSample + 1;
     const uint64_t passes = (target - m_uLoopStartSample) / length;
     const uint64_t rest = (target - m_uLoopStartSample) % length;
     if (count == 0) {
@@ -98,18 +134,17 @@
         uint32_t duration = GetDuration();
         if (duration == 0)
             duration = GetDurationNoLoop();
-        const double frames =
-            static_cast<double>(m_pCtx->m_fSeekPercent) * duration * rate * kMsToSeconds;
-        target = frames > 0.0 ? static_cast<uint64_t>(frames) : 0;
+        target = PercentToFrames(m_pCtx->m_fSeekPercent, duration, rate);
     } else {
         target = uint64_t{m_pCtx->m_uSeekPosition} * rate / SE_CORE_SAMPLERATE;
     }
-    m_uLoopCnt = m_pCtx->m_LoopCount;
+    const uint32_t passes = LoopPasses(m_pCtx->m_LoopCount);
+    m_uLoopCnt = passes;
     target = ReduceIntoLoop(target);
     if (m_pCtx->m_bSnapSeekToMarker && m_markers.m_hdrMarkers.uNumMarkers > 0) {
         const SeAudioMarker* closest = m_markers.GetClosestMarker(static_cast<uint32_t>(std::min<uint64_t>(target, UINT32_MAX)));
         // The count starts afresh, because the passes left now follow from the marker's position.
-        m_uLoopCnt = m_pCtx->m_LoopCount;
+        m_uLoopCnt = passes;
         target = ReduceIntoLoop(closest->dwPosition);
     }
     return static_cast<uint32_t>(std::min<uint64_t>(target, UINT32_MAX));
@@ -135,13 +170,14 @@
 
 uint32_t CSeSrcBaseEx::DurationMs(uint32_t total) const
 {
-    const uint32_t loops = m_pCtx->m_LoopCount;
+    const uint32_t loops = LoopPasses(m_pCtx->m_LoopCount);
     if (loops == 0)
         return 0;
-    // The loop end is inclusive, hence the + 1. A total of 48,000 frames with a loop of 0 to
-    // 23,999 played 3 times gives 96,000 frames, or 2,000 ms at 48,000 Hz.
-    const uint64_t frames =
-        uint64_t{total} + uint64_t{loops - 1} * (uint64_t{m_uLoopEndSample} - m_uLoopStartSample + 1);
+    // A total of 48,000 frames with a loop of 0 to 23,999 played 3 times gives 96,000 frames, or
+    // 2,000 ms at 48,000 Hz. The repeats of a malformed region add nothing, which leaves the
+    // duration of one pass.
+    const uint64_t repeated = uint64_t{loops - 1} * LoopLength(m_uLoopStartSample, m_uLoopEndSample);
+    const uint64_t frames = uint64_t{total} + repeated;
     return FramesToMs(frames, m_pCtx->m_sMediaFormat.uSampleRate);
 }
 
